The hashmap rebuild never finishes when the table has no free slot on a key's probe chain. That happens when more keys are to be entered than the table holds, or when the capacity argument is not a power of two and the chain covers only a few slots. The dispatch then hangs with no hint of the cause. We want it to fail with a BrokenInvariant that names the pool slot and the table capacity, so a sizing mistake is found at once. Rebuilds in which every key finds a slot must give the same results as today.

RebuildHashmapKeyed runs one thread per pool slot. Each thread reads its key, starts at hash_fn(key) & mask and tries to swap EMPTY_KEY for the key with a compare-exchange. If the slot is taken, it moves on to (slot + 1) & mask. The loop around this is while (true), and its only exit is a successful exchange. The comment justifies that by saying the table has twice the pool's slots, but the kernel receives valid_size and table_cap as two independent arguments and compares them nowhere.

When the sizes do not fit, the failure is the worst kind. No slot becomes free again during the rebuild, because threads here only replace EMPTY_KEY with a key. A thread that has passed every slot of its chain without success therefore repeats the same failing exchanges for good. The pool helper behind the dispatch blocks until all its work has ended, so the caller waits forever and a worker stays busy.

Take table_cap 4 and valid_size 5 with five keys that are not EMPTY_KEY. The mask is 3, and four threads take the four slots. The fifth cycles through positions 0 to 3 endlessly under the present lines. With the probe limited to table_cap steps, it tries each of the four positions once and then throws a BrokenInvariant that gives its pool slot and the capacity 4. Which pool slot is named depends on which thread comes last, so the message is a pointer to the sizing mistake and not a verdict on that particular key.

A capacity that is not a power of two reaches the same loop by another route. With table_cap 6 the mask is 5, and a chain that starts at position 0 goes to 1 and then to 2 & 5, which is 0 again. A third key on that chain never finds a place, even if positions 4 and 5 are free. Any chain closes within mask + 1 steps, so table_cap steps cover this case too. The message therefore speaks of the probe chain and does not claim that the whole table is full.

I considered checking the sizes once in the constructor, where the arguments are read. Rejecting valid_size above table_cap would be too strict, since threads with EMPTY_KEY return early: five pool slots of which one is empty fit into a capacity of 4 and rebuild correctly today. Rejecting every capacity that is not a power of two would likewise refuse rebuilds that currently complete. It would also miss a table that was not cleared beforehand. Bounding the probe catches exactly the situations that hang and leaves the others alone.

One lap is also enough with threads running in parallel. A strong compare-exchange fails only when the slot holds something other than EMPTY_KEY, and a slot seen as taken stays taken for the rest of the rebuild. A thread cannot give up on a slot that would have been available later. The order of probing, the relaxed memory order and the write to table_vals after a successful exchange stay as they are, so three pool slots that share a key still get three entries along the chain.

For the failure itself, BrokenInvariant is the fitting type: a table that is too small is a state the code relies on not happening, and KernelArguments already throws it for wrongly bound arguments. Returning silently would be worse than the hang, because a voxel would be missing from the table without any sign. An exception thrown on a worker comes out of the parallel loop at the dispatching call. The layer above probably treats it like the binding errors, but that still has to be checked. The table is left partly filled in that case and should not be used.

I want the search for a slot separated from the entry of the index, so that the kernel's call operator reads as key, slot, value. The existing NOT_FOUND can stand for a full chain, because it cannot be confused with a position of any table that is actually probed. The capacity has to be kept as a member next to mask, and the comment on the kernel must say what happens when the size assumption fails.

A test should pin down that five keys in a capacity of 4 throw, and that four keys in a capacity of 4 still succeed, with each pool index present once. It should also cover five pool slots with one EMPTY_KEY in that same capacity, and several equal keys in a roomy table. The exactly full table deserves a remark: hashmap_probe ends on a free slot or a match, so looking up an absent key there does not end. That reliance on a half-full table belongs to the lookup code, and I leave it as it is.

@@ -1,8 +1,11 @@
 #include "kernels/hashmap.hpp"
+
+#include <fmt/format.h>
 
 #include "compute/kernel.hpp"
 #include "kernels/common.hpp"
 #include "kernels/pieces.hpp"
+#include "ostrel_core/error.hpp"
 
 namespace ostrel_metal::kernels {
 namespace {
@@ -25,38 +28,54 @@
 };
 
 // One thread per pool slot: enters the slot's key into the table, probing linearly from its
-// hash. The table has twice the pool's slots, so a free one is always found. A slot is taken
-// only when free: pool slots whose voxels share a key (distinct cells with an equal hash)
-// each keep their own entry, one after the other along the probe chain.
+// hash. A slot is taken only when free: pool slots whose voxels share a key (distinct cells
+// with an equal hash) each keep their own entry, one after the other along the probe chain.
+// The table is meant to have twice the pool's slots, so that a free one is always found; a
+// key whose probe chain has none left is a BrokenInvariant.
 struct RebuildHashmapKeyed {
   explicit RebuildHashmapKeyed(const compute::KernelArguments& args)
       : table_keys(args.buffer<std::int32_t>(rebuild_hashmap_keyed_args::table_keys)),
         table_vals(args.buffer<std::uint32_t>(rebuild_hashmap_keyed_args::table_vals)),
         dist_keys(args.buffer<const std::int32_t>(rebuild_hashmap_keyed_args::dist_keys)),
         valid_size(args.value<std::uint32_t>(rebuild_hashmap_keyed_args::valid_size)),
-        mask(args.value<std::uint32_t>(rebuild_hashmap_keyed_args::table_cap) - 1) {}
+        table_cap(args.value<std::uint32_t>(rebuild_hashmap_keyed_args::table_cap)),
+        mask(table_cap - 1) {}
 
   void operator()(std::uint32_t idx) const {
     if (idx >= valid_size) return;
     const std::int32_t key = dist_keys[idx];
     if (key == EMPTY_KEY) return;
+    const std::uint32_t slot = take_slot(key);
+    if (slot == NOT_FOUND) {
+      throw ostrel_core::BrokenInvariant(
+          fmt::format("hashmap rebuild: no free slot on the probe chain of pool slot {} (table capacity {})", idx,
+                      table_cap));
+    }
+    table_vals[slot] = idx;
+  }
+
+  // Puts `key` into the first free table slot of its probe chain and returns that slot, or
+  // NOT_FOUND when the chain has none. Slots are never freed during a rebuild and a chain
+  // repeats after at most table_cap steps, so one lap settles it.
+  std::uint32_t take_slot(std::int32_t key) const {
     std::uint32_t slot = hash_fn(key) & mask;
-    while (true) {
+    for (std::uint32_t probed = 0; probed < table_cap; ++probed) {
       std::int32_t expected = EMPTY_KEY;
       if (std::atomic_ref<std::int32_t>(table_keys[slot])
               .compare_exchange_strong(expected, key, std::memory_order_relaxed, std::memory_order_relaxed)) {
-        table_vals[slot] = idx;
-        return;
+        return slot;
       }
       slot = (slot + 1) & mask;
     }
+    return NOT_FOUND;
   }
 
   std::int32_t* table_keys;
   std::uint32_t* table_vals;
   const std::int32_t* dist_keys;
   std::uint32_t valid_size;
-  std::uint32_t mask;
+  std::uint32_t table_cap;
+  std::uint32_t mask;  // table_cap - 1
 };
 
 constexpr std::string_view kRelies[] = {"common"};
